The rules for how heroes and enemies stand in each battle formation are scattered over the five position and facing methods of TKivBattle. GetHeroX, GetEnemyX and GetEnemyFacing each branch on the formation separately, and GetHeroY and GetEnemyY each test for one formation of their own. Nobody can read in one place what a pincer or a back attack looks like, and an adjustment to one method can silently disagree with another. Each formation's placement and enemy facing should be described together, once. Every coordinate and facing value must stay exactly as it is today, including for unknown formation values.

The five static methods together answer one question, namely how the two sides stand in a given formation, but each answers its own part with its own branching. GetHeroX, GetEnemyX and GetEnemyFacing have a switch over the formation, while GetHeroY singles out fmSurround and GetEnemyY singles out fmPincer with a conditional expression. To learn what a pincer looks like I have to read all five and assemble the answer myself.

The cost shows in the comments. GetHeroX explains that in a back attack the heroes move left "while GetEnemyX sends the enemies to the right", and GetEnemyFacing says that its pincer case matches the sides GetEnemyX picks. Both comments describe agreements between methods that nothing in the code enforces. If someone swaps the pincer sides in GetEnemyX, the facing stays behind and the enemies on both edges get the wrong value.

Looking at the x formulas, I see that they are one formula with different constants. Each takes a distance from a screen edge, and the right-hand variants subtract that distance from kScreenWidth. The distance is a fixed margin, plus or minus the half width w, optionally plus the spread offset f, and optionally plus the value from FormationEnemyOffsetX. The hero default has margin 24 and adds w, the hero back attack has margin 48 and subtracts w, and the enemy pincer has margin 16 and adds w.

Two branches look like exceptions but fit the same shape. Heroes in a pincer stand at 172 - w, which is a distance of 172 from the left edge with the width subtracted and no spread. Enemies in a surround stand at SideA times 16 plus 160, so even members get 144 and odd members get 176. Because 320 - 144 is 176, that is a distance of 144 from the left edge for even members and from the right edge for odd ones, with neither width nor spread.

So I describe one side of a formation as a TStance: the edge, the margin, the sign of the width, whether the spread and the column pixels apply, and the height table. A TFormationPlan pairs the heroes' stance with the enemies' stance and says whether the enemies face 1 regardless of their side. The table kPlans has one row per formation, so a pincer is a single row that names its two stances.

The smaller alternative is to keep the switches and share only the repeated expressions, such as the subtraction from kScreenWidth. That shortens some cases but leaves the knowledge of a formation in five places, which is the actual problem. Another option is one class per formation with virtual methods, but the formations differ only in constants and flags, so plain constexpr data is lighter and easier to compare row by row.

SideA and SideB are opposites of each other and encode nothing but the parity of the column, in a form where the reader must remember which sign means left. TSide replaces them with names: OddLeft for the surrounded heroes and the pincer enemies, and EvenLeft for the enemies inside a surround. OnLeft turns a side and an index into an answer, and it compares the remainder with 0 because i % 2 is -1 for a negative odd index.

Facing mostly follows from the side. In a normal battle the enemies stand on the left and get 0, in a back attack they stand on the right and get 1, and in a pincer the right-hand ones get 1 and the left-hand ones get 0. Only initiative and surround break this rule, since everybody gets 1 there whatever the edge, so those two rows set EnemiesFace1. With this, the pincer facing is derived from the same Side field that decides the x, and the two can no longer drift apart.

One detail must survive. The x methods take the parity of the clamped table column, but GetEnemyFacing takes it from the raw index i. For index 8 in a pincer the present code returns 1, because 8 is even, whereas the last of the eight columns is column 7, which would give 0. I therefore pass i itself to OnLeft in GetEnemyFacing and c.column in StandX, and I leave a comment at the facing call so that nobody unifies the two by accident.

Formation values outside the enum also need care. Today they fall into the default cases, and neither height test matches them, so they behave like fmNormal with facing 0. PlanOf returns the fmNormal row for anything below fmNormal or above fmPincer, which gives the same answers and keeps the table index in range. kPlans is declared with fmPincer + 1 elements, and since a stance holds a reference to its height table, a forgotten row does not compile.

The terrain lookup is the other thing I keep deliberately. GetHeroX and GetEnemyX fetch the layout before they branch, even for the pincer heroes and surround enemies whose x does not depend on it. A missing terrain probably raises an error inside that lookup, so skipping it for a fixed place could turn an error into a result. StandX calls LayoutOf unconditionally for that reason. The arithmetic also stays in 64 bits until Saturate, with WidthSign widened before it is multiplied by w, so extreme widths still clamp rather than wrap.

As a first example I take a lone hero in a normal formation with w 24 and the default layout, where f is 8. The present default case computes 320 - (8 + 24 + 24), which is 264. Under the new lines, kHeroesRight gives a distance of 24 + 24, the spread raises it to 56, and counting from the right edge gives 264 again.

As a second example I take member 1 of a surrounding troop with w 24. Today SideA is 1 for column 1, so x is 176 whatever the width. With kEnemiesInside the margin is 144, the width sign is 0, and neither spread nor columns apply. Column 1 is odd and therefore not on the left, so x is 320 - 144, which is 176, and the facing is 1 both before and after because that plan sets EnemiesFace1.

The signatures stay untouched, so the battle code that sets an enemy's X, Y and Facing from the same formation and index keeps working as it is. A test should pin x, y and facing for all five formations with at least one even and one odd member, because parity is where a wrong side would show. It should also cover a formation value outside the enum, a pincer facing at index 8, and a very large w on both edges.

@@ -2,7 +2,8 @@
  * Holds the field tables of the battle options and works out where battlers stand on screen. Each
  * position method clamps party size and member index to a table cell, takes three layout values
  * from the terrain or the backdrop mode, and combines them with a fraction from a formation table.
- * The formation then decides which side of the 320-pixel screen the offset counts from. The
+ * One plan per formation holds the edge of the 320-pixel screen that each side counts from, the
+ * distance to it, the height table and the way the enemies face. The
  * position methods are static and use no battle record, but with a terrain id of 1 or above they
  * read DbGround, which must then be set.
  */
@@ -128,15 +129,85 @@
 };
 
 // Extra pixels that push part of a troop further from the edge, making two columns: of five
-// enemies the first three get 56 and the last two 8. Surround and pincer do not use it.
+// enemies the first three get 56 and the last two 8. Only a stance with Columns set adds them.
 constexpr int32_t FormationEnemyOffsetX[kRows][kRows] = {
     {0, 0, 0, 0, 0, 0, 0, 0},        {24, 0, 0, 0, 0, 0, 0, 0},        {48, 48, 0, 0, 0, 0, 0, 0},
     {48, 48, 0, 0, 0, 0, 0, 0},      {56, 56, 56, 8, 8, 0, 0, 0},      {56, 56, 56, 8, 8, 0, 0, 0},
     {64, 64, 64, 64, 16, 16, 16, 0}, {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
-constexpr int32_t SideA[kRows] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int32_t SideB[kRows] = {1, -1, 1, -1, 1, -1, 1, -1};
+// The screen edge a member's x counts from. The last two split a side by member index.
+enum class TSide : uint8_t {
+  Left,
+  Right,
+  OddLeft,   // odd members left, even ones right
+  EvenLeft,  // even members left, odd ones right
+};
+
+bool OnLeft(TSide side, int32_t i) {
+  switch (side) {
+    case TSide::Left:
+      return true;
+    case TSide::Right:
+      return false;
+    case TSide::OddLeft:
+      return i % 2 != 0;  // the remainder is -1 for a negative odd index
+    case TSide::EvenLeft:
+      return i % 2 == 0;
+  }
+  return true;
+}
+
+// How the heroes or the enemies stand in a formation. A member's x is Margin + WidthSign * w
+// pixels from its edge, plus what Spread and Columns add.
+struct TStance {
+  TSide Side;
+  int32_t Margin;
+  // 1 moves a wider picture further from the edge, -1 closer to it, 0 ignores the width.
+  int32_t WidthSign;
+  // Adds OffsetX, which depends on the layout values.
+  bool Spread;
+  // Adds the pixels of FormationEnemyOffsetX.
+  bool Columns;
+  const TFormation& Heights;
+};
+
+// A lone hero with w 24 and the default layout has an OffsetX of 8, so x is
+// 320 - (24 + 24 + 8) = 264.
+constexpr TStance kHeroesRight = {TSide::Right, 24, 1, true, false, FormationA};
+constexpr TStance kHeroesLeft = {TSide::Left, 48, -1, true, false, FormationA};
+constexpr TStance kHeroesSplit = {TSide::OddLeft, 24, 1, true, false, FormationSplitY};
+// Between the two halves of the troop, all at the same x for the same picture width.
+constexpr TStance kHeroesInside = {TSide::Left, 172, -1, false, false, FormationA};
+
+// For the first of two enemies with w 24 and the default layout x is 24 + 16 + 24 = 64; for the
+// second it is 24 + 0 + 0 = 24.
+constexpr TStance kEnemiesLeft = {TSide::Left, 0, 1, true, true, FormationEnemyY};
+constexpr TStance kEnemiesRight = {TSide::Right, 0, 1, true, true, FormationEnemyY};
+constexpr TStance kEnemiesSplit = {TSide::OddLeft, 16, 1, true, false, FormationSplitY};
+// Even members stand at 144 and odd ones at 176, whatever the terrain or picture width.
+constexpr TStance kEnemiesInside = {TSide::EvenLeft, 144, 0, false, false, FormationEnemyY};
+
+struct TFormationPlan {
+  TStance Heroes, Enemies;
+  // True: every enemy's facing is 1. False: 1 on the right side, 0 on the left.
+  bool EnemiesFace1;
+};
+
+// Indexed by TKivFormation.
+constexpr TFormationPlan kPlans[fmPincer + 1] = {
+    {kHeroesRight, kEnemiesLeft, false},    // fmNormal
+    {kHeroesRight, kEnemiesLeft, true},     // fmInitiative
+    {kHeroesLeft, kEnemiesRight, false},    // fmBackAttack
+    {kHeroesSplit, kEnemiesInside, true},   // fmSurround
+    {kHeroesInside, kEnemiesSplit, false},  // fmPincer
+};
+
+const TFormationPlan& PlanOf(int32_t formation) {
+  // An unknown formation is taken as a normal one.
+  if (formation < fmNormal || formation > fmPincer) return kPlans[fmNormal];
+  return kPlans[formation];
+}
 
 constexpr int32_t kWideBackdropMode = 2;
 constexpr int32_t kScreenWidth = 320;
@@ -179,6 +250,18 @@
       std::trunc((1 - FormationA[c.row][c.column]) * static_cast<double>(layout.SpreadX) / 1000));
 }
 
+// The x of member `i` of `n` in a stance; `w` is the half width of its picture.
+int32_t StandX(const TStance& stance, int32_t mode, int32_t terrain, int32_t n, int32_t i,
+               int32_t w) {
+  const TCell c = CellOf(n, i);
+  // Looked up even when the stance has no spread, so that a missing terrain is always noticed.
+  const TLayout layout = LayoutOf(mode, terrain);
+  int64_t distance = stance.Margin + int64_t{stance.WidthSign} * w;
+  if (stance.Spread) distance += OffsetX(layout, c);
+  if (stance.Columns) distance += FormationEnemyOffsetX[c.row][c.column];
+  return Saturate(OnLeft(stance.Side, c.column) ? distance : kScreenWidth - distance);
+}
+
 int32_t LayoutY(const TLayout& layout, double t) {
   // SpreadY is an angle in thousandths of a radian. For the default 392 the sine is about 0.382,
   // so fraction 1 adds 45 pixels to BaseY 112 and fraction 0.5 adds 22, giving 157 and 134.
@@ -187,78 +270,39 @@
                       std::trunc(std::sin(static_cast<double>(layout.SpreadY) / 1000) * 120 * t)));
 }
 
+// The y of member `i` of `n` in a stance.
+int32_t StandY(const TStance& stance, int32_t mode, int32_t terrain, int32_t n, int32_t i) {
+  const TCell c = CellOf(n, i);
+  return LayoutY(LayoutOf(mode, terrain), stance.Heights[c.row][c.column]);
+}
+
 }  // namespace
 
 int32_t TKivBattle::GetHeroX(int32_t formation, int32_t mode, int32_t terrain, int32_t n, int32_t i,
                              int32_t w) {
-  const TCell c = CellOf(n, i);
-  const int64_t f = OffsetX(LayoutOf(mode, terrain), c);
-  switch (formation) {
-    case fmBackAttack:
-      // Heroes move to the left side here, while GetEnemyX sends the enemies to the right.
-      return Saturate(f + 48 - w);
-    case fmSurround:
-      // Odd members go left and even ones right.
-      if (SideB[c.column] < 0) return Saturate(f + 24 + w);
-      return Saturate(kScreenWidth - (f + 24 + w));
-    case fmPincer:
-      return Saturate(int64_t{172} - w);
-    default:
-      // A lone hero with w 24 and the default layout has f = 8, so x is 320 - (8 + 24 + 24) = 264.
-      return Saturate(kScreenWidth - (f + 24 + w));
-  }
+  return StandX(PlanOf(formation).Heroes, mode, terrain, n, i, w);
 }
 
 int32_t TKivBattle::GetHeroY(int32_t formation, int32_t mode, int32_t terrain, int32_t n,
                              int32_t i) {
-  const TCell c = CellOf(n, i);
-  const double t =
-      formation == fmSurround ? FormationSplitY[c.row][c.column] : FormationA[c.row][c.column];
-  return LayoutY(LayoutOf(mode, terrain), t);
+  return StandY(PlanOf(formation).Heroes, mode, terrain, n, i);
 }
 
 int32_t TKivBattle::GetEnemyX(int32_t formation, int32_t mode, int32_t terrain, int32_t n,
                               int32_t i, int32_t w) {
-  const TCell c = CellOf(n, i);
-  const int64_t f = OffsetX(LayoutOf(mode, terrain), c);
-  const int64_t offset = FormationEnemyOffsetX[c.row][c.column];
-  switch (formation) {
-    case fmBackAttack:
-      return Saturate(kScreenWidth - (f + offset + w));
-    case fmSurround:
-      // Even members stand at 144 and odd ones at 176, whatever the terrain or picture width.
-      return SideA[c.column] * 16 + 160;
-    case fmPincer:
-      if (SideB[c.column] < 0) return Saturate(f + 16 + w);
-      return Saturate(kScreenWidth - (f + 16 + w));
-    default:
-      // For the first of two enemies with w 24 and the default layout this is 16 + 24 + 24 = 64;
-      // for the second it is 0 + 0 + 24 = 24.
-      return Saturate(f + offset + w);
-  }
+  return StandX(PlanOf(formation).Enemies, mode, terrain, n, i, w);
 }
 
 int32_t TKivBattle::GetEnemyY(int32_t formation, int32_t mode, int32_t terrain, int32_t n,
                               int32_t i) {
-  const TCell c = CellOf(n, i);
-  const double t =
-      formation == fmPincer ? FormationSplitY[c.row][c.column] : FormationEnemyY[c.row][c.column];
-  return LayoutY(LayoutOf(mode, terrain), t);
+  return StandY(PlanOf(formation).Enemies, mode, terrain, n, i);
 }
 
 int32_t TKivBattle::GetEnemyFacing(int32_t formation, int32_t i) {
-  switch (formation) {
-    case fmInitiative:
-    case fmBackAttack:
-    case fmSurround:
-      return 1;
-    case fmPincer:
-      // Matches the sides GetEnemyX picks for members 0 to 7: even ones on the right get 1, odd
-      // ones on the left get 0.
-      return i % 2 == 0 ? 1 : 0;  // (i + 1) mod 2, without overflow
-    default:
-      return 0;
-  }
+  const TFormationPlan& plan = PlanOf(formation);
+  // The parity is that of the index itself, not of the clamped table column GetEnemyX uses: in a
+  // pincer the two agree for members 0 to 7, while index 8 gets 1 here.
+  return plan.EnemiesFace1 || !OnLeft(plan.Enemies.Side, i) ? 1 : 0;
 }
 
 }  // namespace tessel
